RebootSchedule accepts three restart times, but the tests never set the third, so a schedule that ignored it would still pass. Cover a day on which all three times come due, and a pause that runs past the first two, so owners can rely on their third restart.

The constructor takes three times, and the chosen restart is the first of them, in the owner's order, that is later than the present time of day. The schedules at these two places are {10800, 79200, 0} and {10800, 0, 0}, so the third entry is 0 and can never be later than any time of day. If the selection stopped after two entries, the checks here would give the same answers. This is a gap in coverage; I have no sign that the class itself is wrong.

I prefer separate tests to putting a third time into the present schedules. StartedAfterTheFirstTimeWaitsForTheNext and TickAfterALongPauseStillRestarts each make one point with few times, and a further time would blur it. The first new case uses dueTicks over a whole day, because it then also catches an extra or repeated restart. The second calls isDue directly, since a pause is simply a gap between two calls.

For {10800, 43200, 79200}, ticking from midnight should give 03:00:01, 12:00:01 and 22:00:01, because a time is due only once the tick is past it. With no later time left, nextRebootSecond should then be -1. With the last entry at 0, as in the present schedules, the 22:00:01 restart would be missing from that list.

The pause needs more care. With {10800, 14400, 79200}, a check at 01:00 is not due and the next one, at 09:30, is. By then both 03:00 and 04:00 have gone. The class promises to choose the next time by the present time of day, as a restarted kiosk would, so 04:00 must not cause a second restart and nextRebootSecond should be 79200. The check at 09:30:01 pins the absence of that second restart, and the one at 22:00:01 shows that the third time still comes due. The present pause case has a single time, so it cannot tell a skipped time from a postponed one.

@@ -85,6 +85,16 @@
     EXPECT_EQ(expected, due);
 }
 
+TEST(RebootSchedule, ReportsAllThreeTimesInOneDay)
+{
+    RebootSchedule schedule({10800, 43200, 79200});
+    const QList<QDateTime> due = dueTicks(schedule, at(day, 0, 0, 0), at(day.addDays(1), 0, 0, 0));
+    // 43200 is 12:00:00 and 79200 is 22:00:00.
+    const QList<QDateTime> expected{at(day, 3, 0, 1), at(day, 12, 0, 1), at(day, 22, 0, 1)};
+    EXPECT_EQ(expected, due);
+    EXPECT_EQ(-1, schedule.nextRebootSecond());
+}
+
 TEST(RebootSchedule, StartedAfterTheFirstTimeWaitsForTheNext)
 {
     RebootSchedule schedule({10800, 79200, 0});
@@ -114,3 +124,14 @@
     // 09:30:00 is past 03:00, so it is due; one second later that time has already been reported.
     EXPECT_FALSE(schedule.isDue(at(day, 9, 30, 1)));
 }
+
+TEST(RebootSchedule, PauseAcrossTwoTimesRestartsOnceThenWaitsForTheThird)
+{
+    RebootSchedule schedule({10800, 14400, 79200});
+    EXPECT_FALSE(schedule.isDue(at(day, 1, 0, 0)));
+    EXPECT_TRUE(schedule.isDue(at(day, 9, 30, 0)));
+    // 14400 is 04:00:00, also gone by 09:30, so it brings no restart of its own.
+    EXPECT_EQ(79200, schedule.nextRebootSecond());
+    EXPECT_FALSE(schedule.isDue(at(day, 9, 30, 1)));
+    EXPECT_TRUE(schedule.isDue(at(day, 22, 0, 1)));
+}
